The .xls preview ignores the default column width that a worksheet sets for itself. A sheet whose author widened the default without sizing columns one by one is shown with the preview's own standard width, so it looks cramped or loose compared with the spreadsheet program. Please make columns that have no width of their own follow the sheet's stored default, from either of the two records that carry it. Widths set on particular columns must still win. Sheets that keep the usual default of 8 characters, or store no usable default, should look as they do now.

SheetState::other is where the non-cell records of a worksheet arrive, and for column widths it listens to COLINFO alone. A COLINFO record gives a width to a range of columns, and set_col_width stores it in sheet_.widths. A BIFF sheet can also carry a default for the columns that no COLINFO names, in DEFCOLWIDTH (0x0055, a count of characters) or STANDARDWIDTH (0x0099, in 1/256ths of a character like COLINFO). Neither record matches a branch in other, so both are passed over. The columns they describe end up at the grid's 48-point default, either because set_col_width fills the gap before a sized column or, probably, because the writer falls back to that width when the vector is short.

Take a sheet with DEFCOLWIDTH 20, one COLINFO giving column 2 a width of 2560, and rows of four cells. Today the widths are 48, 48 and 56.25 points, with no entry for column 3. With the default honoured they become 108.75, 108.75, 56.25 and 108.75, since 20 characters give 20 × 5.25 + 3.75. If the same sheet also has STANDARDWIDTH 3840, which is 15 characters, the three unsized columns become 82.5 points, because STANDARDWIDTH takes precedence over DEFCOLWIDTH.

The default cannot be applied when its record is met. DEFCOLWIDTH normally comes before the COLINFO records, but STANDARDWIDTH normally comes after the cells, and filling the columns at that moment would overwrite explicit widths. I therefore only remember both values in other and apply them in finish, when the walk is over. Applying them just before fit_widths also means I can size the whole grid of kGridColumns columns and let fit_widths drop the ones past the longest row, as it already does for a COLINFO that reaches too far.

At that point I need to know which columns were sized explicitly. The widths vector does not tell me outright, because set_col_width puts 48 points into gaps and a COLINFO could legitimately come out within a hundredth of a point of that number. Comparing against the default would be a guess, so I keep a small array of flags, one per grid column, set next to the existing set_col_width call. Changing set_col_width to take a default would be the other route, but it is shared by the spreadsheet readers, and it would still not cope with a default that arrives last.

The value 8 in DEFCOLWIDTH needs care. It is the ordinary default that nearly every workbook stores, and the plain formula would turn it into 45.75 points. The spreadsheet program rounds that default column up to 64 pixels, which is exactly the 48 points the grid uses. Treating 8 as nothing special is therefore both the more faithful result and the one that leaves ordinary sheets as they are.

Damaged or odd records should not make the page worse. A record with fewer than two bytes of content is ignored, and so is a zero, which would squeeze unsized columns to 3.75 points and make their text unreadable. DEFCOLWIDTH counts whole characters in 16 bits, so a broken file could ask for an enormous column. I ignore counts above 255, the widest column the format's program allows. STANDARDWIDTH needs no such limit, because its largest value is just under 256 characters.

COLINFO and both defaults should share one conversion to points, so I move the existing expression into a helper without altering it, and explicit widths come out as before. One limit remains: when the cell budget runs out, put returns false and the walk ends, so a STANDARDWIDTH behind the cells is not reached. Such a sheet still gets its DEFCOLWIDTH if that stands earlier, and otherwise keeps the grid's default. Walking on only for a width would undo the point of stopping.

A test should build a sheet with DEFCOLWIDTH 20 and a COLINFO in the middle, and check both the explicit width and its neighbours. Further cases should cover STANDARDWIDTH after the cells winning over DEFCOLWIDTH, DEFCOLWIDTH 8 leaving the widths untouched, and zero, oversized and one-byte records being ignored.

@@ -3,6 +3,7 @@
 // walked once and its cells are formatted and paid from the render's cell
 // budget and text allowance.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,24 @@
     default: return std::nullopt;           // general, fill
   }
 }
+
+// The records of a sheet's default column width: DEFCOLWIDTH in whole
+// characters, STANDARDWIDTH in 1/256ths of one; the latter wins.
+constexpr uint16_t kDefcolwidth = 0x0055, kStandardwidth = 0x0099;
+// The usual DEFCOLWIDTH: Excel rounds it up to the grid's default width.
+constexpr uint16_t kUsualChars = 8;
+constexpr uint16_t kMaxChars = 255;  // the widest column Excel allows
+
+// The u16 a record's content starts with; nothing when it is cut or 0.
+std::optional<uint16_t> leading_width(biff::Bytes data) {
+  if (data.size() < 2) return std::nullopt;
+  const auto v = static_cast<uint16_t>(data[0] | data[1] << 8);
+  if (v == 0) return std::nullopt;
+  return v;
+}
+
+// A column width in 1/256ths of a character, in points.
+float width_points(uint32_t width) { return static_cast<float>(width) / 256 * 5.25f + 3.75f; }
 
 // What all sheets of one workbook share while they are read.
 struct Shared {
@@ -98,8 +117,14 @@
     if (r.id == biff::id::kDimensions) {
       dimensions_ = biff::dimensions(r.data);
     } else if (r.id == biff::id::kColinfo) {
-      if (auto col = biff::colinfo(r.data))
-        set_col_width(sheet_.widths, col->first, col->last, static_cast<float>(col->width) / 256 * 5.25f + 3.75f);
+      if (auto col = biff::colinfo(r.data)) {
+        set_col_width(sheet_.widths, col->first, col->last, width_points(col->width));
+        for (size_t c = col->first; c <= col->last && c < kGridColumns; ++c) sized_[c] = true;
+      }
+    } else if (r.id == kDefcolwidth) {
+      if (auto chars = leading_width(r.data); chars && *chars <= kMaxChars) default_chars_ = chars;
+    } else if (r.id == kStandardwidth) {
+      if (auto width = leading_width(r.data)) standard_width_ = width;
     } else if (r.id == biff::id::kMergedcells) {
       for (const biff::MergedRange& m : biff::merged_cells(r.data)) {
         if (m.first_col >= kGridColumns || sheet_.merges.size() >= shared_.merges_left) continue;
@@ -116,17 +141,31 @@
     sheet_.columns = dimensions_ ? std::max<size_t>(cols_seen_, dimensions_->cols) : cols_seen_;
     keep_visible_merges(sheet_);
     shared_.merges_left -= sheet_.merges.size();
+    apply_default_width();
     fit_widths(sheet_);
     if (exhausted_) notices.push_back(large_sheet_notice(sheet_.name));
     return std::move(sheet_);
   }
 
  private:
+  // Gives the columns no COLINFO has sized the sheet's own default width.
+  // Only once the walk is over: STANDARDWIDTH comes after the cells.
+  void apply_default_width() {
+    std::optional<float> width;
+    if (standard_width_) width = width_points(*standard_width_);
+    else if (default_chars_ && *default_chars_ != kUsualChars) width = width_points(uint32_t{*default_chars_} * 256);
+    if (!width) return;
+    for (size_t c = 0; c < kGridColumns; ++c)
+      if (!sized_[c]) set_col_width(sheet_.widths, c, c, *width);
+  }
+
   Shared& shared_;
   Sheet sheet_;
   bool exhausted_ = false;
   size_t rows_seen_ = 0, cols_seen_ = 0;
   std::optional<biff::Dimensions> dimensions_;
+  std::array<bool, kGridColumns> sized_{};  // columns with a COLINFO width
+  std::optional<uint16_t> default_chars_, standard_width_;
 };
 
 RenderError globals_error(biff::Error e) {
